The strict JSON reader tests mostly check that bad input is refused, so a reader that refuses too much can still pass them. A reader that objects to one key used in two different objects, to well-formed non-ASCII text, or to many shallow arrays would go unnoticed. Make the refusal checks fail for such a reader too. Cover repeated keys, the byte order mark, trailing text, ill-formed UTF-8, the depth limit for objects as well as arrays, and the upper bound of u32. The existing checks must stay, and the reader itself must not change.

The refusal test compares only `ok()` with an expected flag. For a refused text, that shows the reader said no, but not why. The comment above the test lists repeated keys, a byte order mark, text after the value, empty input and ill-formed UTF-8. The accepted rows at the end of the table are a whitespace case and `{"a":1,"b":1}`. Neither sits close to the boundary of those rules, so a reader that is too strict can satisfy the whole table.

Duplicate keys show this best. Suppose the reader kept one set of seen keys for the whole document instead of one per object. It would still refuse genuine repeats and still accept `{"a":1,"b":1}`, where the keys differ. It would wrongly refuse `{"a":{"b":1},"b":1}` and `[{"a":1},{"a":2}]`, which repeat no key within a single object. With both texts in the table as accepted, that mistake fails the test.

The UTF-8 row has the same gap. The text with `C3 28` must be refused, but a reader that rejects any byte above 7F also refuses it, and the two accepted rows at the end of the table contain only ASCII. `C3 BC` is a valid two-byte sequence that starts with the same byte, so accepting it means the refusal has to depend on the second byte. I add `{}` and `[1]` for a similar reason: they are what remains when the byte order mark or the trailing text is taken away. The plain reader gets the same `{}` check beside its own byte order mark check.

For repeated keys, a neighbouring text is not quite enough, because the refused text itself could be failing for another reason. `StrictJsonOptions` has `refuse_duplicate_keys`, so I can keep the text and switch off only that rule. `{"a":1,"a":2}` must then be read with `a` equal to 2, the same result the plain reader already has to give, and the nested repeat must be read as well. In the same test I check that the other refusals still hold with the option off, since dropping one rule should not loosen the rest.

I considered matching the error message of each refused text instead. I decide against it because the header only promises the reader's own message, and much of that wording probably comes from the JSON library. Pinning it would tie these tests to a library version without saying more about which inputs are valid. Accepted neighbours and a single switched option describe the rule itself.

The depth test has a subtler hole. It uses `[[[1]]]` and `[[[[1]]]]` with a limit of 3, and in both texts the number of opening brackets equals the nesting depth. A reader that counts opening brackets and never subtracts on a closing one gets 3 and 4, so it passes. For `[[],[],[],[]]` it would count 5 and refuse, although no more than two arrays are open at once. The new check expects that text to be accepted under the same limit.

Both present depth texts also use arrays only, so a limit that ignores objects would pass. `{"a":[{"b":1}]}` nests three containers and must be accepted at 3, while `{"a":[{"b":{"c":1}}]}` nests four and must be refused. I then read the two refused texts again with limits of 4 and 0. The header documents 0 as no limit, so both texts must be accepted each time, which shows that the limit caused the refusals. The loop traces the limit in use, so a failure says which setting broke.

The conversion to u32 needs the same treatment. The check on 4294967296 pins the error text for the first value out of range, but a conversion that stopped at 2147483647 would give the same answer there. Reading 4294967295 and expecting exactly that value fixes the boundary on both sides. The new check dereferences the result directly, as the existing check on 8 does. If the read failed, the dereference would throw `std::bad_variant_access`, which GoogleTest reports as a failure.

Nothing outside the tests has to change, because the new expectations follow from the documented options and from the checks already here. The existing checks all stay, and the comment above the table gains a sentence explaining why the harmless-looking rows are there, so that nobody later drops them as redundant. I reuse the table for the plain neighbours and give the duplicate switch a test of its own, since it needs different options.

@@ -17,7 +17,8 @@
 
 // Refused here are repeated keys, at the top or nested, a byte order mark, text after the value,
 // empty input and ill-formed UTF-8, where C3 opens a two-byte sequence that 28 cannot continue.
-// Surrounding whitespace passes.
+// Surrounding whitespace passes. The texts at the end of the table each stay close to a refused one
+// and must pass, so that a reader that refuses too much fails here as well.
 TEST(StrictJson, RefusesWhatTheReaderMustRefuse) {
   StrictJsonOptions strict;
   const std::pair<const char*, bool> cases[] = {
@@ -30,6 +31,14 @@
       {"\"\xC3\x28\"", false},
       {" {\"a\":[1,{\"b\":null}]}\n", true},
       {R"({"a":1,"b":1})", true},
+      // One key in two different objects is not a repeat.
+      {R"({"a":{"b":1},"b":1})", true},
+      {R"([{"a":1},{"a":2}])", true},
+      // What is left without the byte order mark and without the trailing text.
+      {"{}", true},
+      {"[1]", true},
+      // BC does continue the sequence that C3 opens.
+      {"\"\xC3\xBC\"", true},
   };
   for (const auto& [text, ok] : cases) {
     SCOPED_TRACE(text);
@@ -40,6 +49,22 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ((*v)["a"], 2);
   EXPECT_FALSE(parse_json("\xEF\xBB\xBF{}").ok());
+  EXPECT_TRUE(parse_json("{}").ok());
+}
+
+// With the duplicate rule off, the repeated keys pass and the other refusals stay.
+TEST(StrictJson, RepeatedKeysAreRefusedByTheirOwnRule) {
+  StrictJsonOptions o;
+  o.refuse_duplicate_keys = false;
+  auto v = parse_json_strict(R"({"a":1,"a":2})", o);
+  ASSERT_TRUE(v.ok());
+  // The last value stays, as in the plain reader.
+  EXPECT_EQ((*v)["a"], 2);
+  EXPECT_TRUE(parse_json_strict(R"({"a":{"b":1,"b":1}})", o).ok());
+  for (const char* text : {"\xEF\xBB\xBF{}", "{} {}", "[1] x", "", "\"\xC3\x28\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_json_strict(text, o).ok());
+  }
 }
 
 TEST(StrictJson, DepthLimitCountsTheTopValue) {
@@ -49,6 +74,20 @@
   o.max_depth = 3;
   EXPECT_TRUE(parse_json_strict("[[[1]]]", o).ok());
   EXPECT_FALSE(parse_json_strict("[[[[1]]]]", o).ok());
+  // A closing bracket gives its level back: five arrays open here, but no more than two at once.
+  EXPECT_TRUE(parse_json_strict("[[],[],[],[]]", o).ok());
+  // Objects take a level each, as arrays do.
+  const char* three_levels = R"({"a":[{"b":1}]})";
+  const char* four_levels = R"({"a":[{"b":{"c":1}}]})";
+  EXPECT_TRUE(parse_json_strict(three_levels, o).ok());
+  EXPECT_FALSE(parse_json_strict(four_levels, o).ok());
+  // One level more lets the refused texts through, and so does 0, which means no limit.
+  for (int limit : {4, 0}) {
+    SCOPED_TRACE(limit);
+    o.max_depth = limit;
+    EXPECT_TRUE(parse_json_strict("[[[[1]]]]", o).ok());
+    EXPECT_TRUE(parse_json_strict(four_levels, o).ok());
+  }
 }
 
 TEST(StrictJson, TypeErrorTextsNameWhatWasFoundAndExpected) {
@@ -65,6 +104,8 @@
   EXPECT_EQ(invalid_value(Json(-1), "u64"), "invalid value: integer `-1`, expected u64");
   // 4294967296 is 2^32, one past the largest u32, so the type is right and the value is at fault.
   EXPECT_EQ(json_to_u32(Json(4294967296ull)).error(), "invalid value: integer `4294967296`, expected u32");
+  // The largest u32 itself is still read.
+  EXPECT_EQ(*json_to_u32(Json(4294967295ull)), 4294967295u);
   // A non-negative integer built in code (stored signed) reads like a parsed one.
   EXPECT_EQ(*json_to_u32(Json(int64_t{8})), 8u);
   EXPECT_EQ(*json_to_u64(Json(0)), 0u);
